When a real memory fault ends the module, the clean-up of the processes below it is slow and leaves gaps. It always takes a full second if any such process exists, even when all end at once. A paused process cannot react to SIGTERM. Processes started during that second survive, and a bus error gets no clean-up. The module should finish as soon as its processes have ended, let paused ones act on SIGTERM, catch processes started meanwhile by survivors, treat kernel-raised SIGBUS like SIGSEGV with status 17, and report on stderr how many processes remain.

The fault path is the one place where the module cannot go back to its normal flow, so whatever terminate_descendants leaves undone stays undone. Today it collects pids from /proc into a fixed table, sends SIGTERM to each, sleeps one second, and sends SIGKILL to the same pids. That is sound in outline, but the second half works blindly. It never looks again at what the processes are doing, and each weakness I want to fix follows from that.

The first weakness is the unconditional wait. The nanosleep loop runs for the whole second as soon as count is not zero. A child that dies at once on SIGTERM still costs that second. So does a child that had already ended and was only waiting to be collected, because parent_from_proc ignores the state character in the stat line and returns the parent of a zombie like any other.

The second is the paused process. The module's pause sends SIGTSTP to the archiver, so a fault can probably arrive while the archiver is stopped. A stopped process keeps SIGTERM pending until it is continued. Under the present code it therefore does nothing for the whole second and is then killed, without any chance to use its own SIGTERM handling.

The third is that the table is filled once. Suppose the module is pid 100 and its child 200 is a shell that ignores SIGTERM and starts pid 300 half a second later. Now the table holds only 200, so 200 receives SIGKILL and 300 carries on alone after the module has exited. The same stale table also means that SIGKILL goes to a number rather than to a process: if 200 ends and the number is given out again within the second, the new owner is hit.

The fourth is SIGBUS. A mapped file that gets shorter, or a mapping that cannot be filled because the disk is full, raises it, and it is as much a memory fault as SIGSEGV. It is not in kHandledSignals and has no handler, so the default action ends the module and nothing below it is ended at all.

The base for a better second half is a fuller reading of the stat line. I turn parent_from_proc into read_process, which yields the parent, the start time and whether the process has ended. Field 4 is the parent, field 20 the number of threads and field 22 the start time. Counting from the parent's pid, that means skipping 16 and 18 fields. The pair of pid and start time identifies a process well enough to tell it from a later one with the same pid.

"Ended" needs some care. State Z normally means that only the entry for the parent is left, but a process whose first thread has exited while others run shows Z as well. For that reason I count it as ended only when the thread count is at most 1. A failed read is also ambiguous: ENOENT and ESRCH mean that the process is gone, whereas running out of descriptors says nothing about it. read_process therefore keeps errno meaningful across close, and an unexamined process counts as still there, so it still gets its SIGKILL.

With that, the wait becomes a loop that drops ended processes from the table and stops when the table is empty. It sleeps 10 milliseconds between checks and measures its one second with CLOCK_MONOTONIC, because checking a long table takes time of its own and counting sleeps would let the limit drift. An interrupted nanosleep then needs no retry, since it only makes the next check come earlier. Both clock_gettime and nanosleep are async-signal-safe, which the handler requires.

I considered waitpid instead of /proc, but it covers only direct children, while the table also holds grandchildren. I also considered stopping the whole tree with SIGSTOP before scanning it, which would close more of the race with forking processes. It changes much more of what the children and their shells observe, and for a last-resort path I prefer the smaller step. A second scan just before SIGKILL is enough for the case above: 200 is still in the table, 300 has it as parent, and both are killed. What remains is a process whose parent started it after the first scan and then ended, since nothing connects it to the module any more.

For paused processes I send SIGTERM first and SIGCONT after it. In the other order the process could run on for a moment before it learns that it should end. Take a stopped child 200 with the default SIGTERM action. Under the present lines it stays stopped for a second and dies by SIGKILL. Under the new ones it wakes with SIGTERM pending, dies, shows state Z, and is dropped at one of the next checks, so the handler goes on after some milliseconds. For a process that is not stopped, SIGCONT has no effect unless it has a handler for it.

After SIGKILL I wait again, up to one second, so that the module normally exits only once its processes are really gone. A process stuck in the kernel, or one the module may not signal, can outlast that. In this case the handler writes one more line to stderr with the number left. The worst case grows from one second to about two, but only when something resists SIGKILL. The existing line on stderr, the "Module was terminated" line on stdout and the status 17 stay as they are.

SIGBUS gets the same flags as SIGSEGV, the alternate stack and SA_NODEFER, so a bus error inside the fault handler reaches the entered check and ends the process at once. A SIGBUS sent by another process is different. shutdown_handler does nothing for numbers other than 2, 11 and 15, so recording it as a terminating signal would lead nowhere. I put the default action back and raise the signal again, which ends the module exactly as it does today. The entry in kHandledSignals makes the destructor restore the default for it too.

The number formatting has to serve two users now, because read_process builds its path from a pid rather than from a directory entry name. I let one helper produce the digits in a caller's buffer and keep write_number on top of it. The buffer of 24 characters holds the 19 digits of the smallest 64-bit long, its sign and the terminating zero. The table stays at 1024 entries, and the scan keeps its 16 rounds; dropping ended processes before the second scan also frees their places.

Tests should run a module in a forked process and make it fault for real. With a child that ends on SIGTERM, the status should be 17 and the time well below a second. A stopped child with a SIGTERM handler should get to run that handler. A child that ignores SIGTERM and starts another process should leave neither behind. A bus error from a truncated mapping should give status 17 and the usual messages, while a SIGBUS sent with kill should still end the module by that signal.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const int kHandledSignals[] = {SIGINT, SIGTERM, SIGSEGV, SIGTSTP, SIGCONT, SIGPIPE};
+const int kHandledSignals[] = {SIGINT, SIGTERM, SIGSEGV, SIGBUS, SIGTSTP, SIGCONT, SIGPIPE};
 
 // Written by the kernel's handler, read by the program's flow with the signals blocked.
 volatile sig_atomic_t terminate_signal = 0;  // the first terminating signal, 0 none
@@ -72,9 +72,10 @@
 
 void write_text(int fd, const char* text) { write_all(fd, text, strlen(text)); }
 
-void write_number(int fd, long value) {
-  char digits[24];
-  int at = sizeof digits;
+// The decimal text of `value`; it stands at the end of `digits`.
+const char* number_text(long value, char (&digits)[24]) {
+  int at = sizeof digits - 1;
+  digits[at] = '\0';
   const bool negative = value < 0;
   unsigned long rest = negative ? 0UL - static_cast<unsigned long>(value) : value;
   do {
@@ -82,32 +83,71 @@
     rest /= 10;
   } while (rest != 0 && at > 1);
   if (negative) digits[--at] = '-';
-  write_all(fd, digits + at, sizeof digits - at);
-}
-
-// The parent of the process whose /proc entry is `name`, or -1.
-pid_t parent_from_proc(const char* name) {
+  return digits + at;
+}
+
+void write_number(int fd, long value) {
+  char digits[24];
+  write_text(fd, number_text(value, digits));
+}
+
+// The number at the start of `text`, 0 when there is none.
+unsigned long long leading_number(const char* text) {
+  unsigned long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    value = value * 10 + static_cast<unsigned long long>(*text - '0');
+  return value;
+}
+
+// The text behind the next `count` fields, each ended by one blank.
+const char* skip_fields(const char* text, int count) {
+  for (; count > 0; --count) {
+    while (*text != '\0' && *text != ' ') ++text;
+    if (*text == ' ') ++text;
+  }
+  return text;
+}
+
+// What /proc tells about one process.
+struct ProcessStat {
+  pid_t parent = 0;
+  // In clock ticks since the system started: tells the process from a later one of the same pid.
+  unsigned long long start_time = 0;
+  // Nothing of it runs any more; it only waits for its parent to collect its status.
+  bool ended = false;
+};
+
+// Reads the /proc entry of `pid`. When that fails, errno is ENOENT or ESRCH if there is no such
+// process, and anything else if the process could not be examined.
+bool read_process(pid_t pid, ProcessStat& process) {
+  char digits[24];
+  const char* name = number_text(pid, digits);
   char path[64] = "/proc/";
   const size_t length = strlen(name);
-  if (length > 32) return -1;
   memcpy(path + 6, name, length);
   memcpy(path + 6 + length, "/stat", 6);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
   char text[512];
   const ssize_t count = read(fd, text, sizeof text - 1);
+  const int read_error = count < 0 ? errno : EIO;
   close(fd);
-  if (count <= 0) return -1;
+  errno = read_error;  // EIO also stands for a line that cannot be understood
+  if (count <= 0) return false;
   text[count] = '\0';
   // "pid (comm) state ppid ...": the last ')' ends comm.
   const char* close_paren = strrchr(text, ')');
   if (close_paren == nullptr || close_paren[1] != ' ' || close_paren[2] == '\0' ||
       close_paren[3] != ' ')
-    return -1;
-  pid_t parent = 0;
-  for (const char* c = close_paren + 4; *c >= '0' && *c <= '9'; ++c)
-    parent = parent * 10 + (*c - '0');
-  return parent;
+    return false;
+  const char state = close_paren[2];
+  const char* fields = close_paren + 4;  // begins with field 4 of the line, the parent
+  process.parent = static_cast<pid_t>(leading_number(fields));
+  const unsigned long long threads = leading_number(skip_fields(fields, 16));  // field 20
+  process.start_time = leading_number(skip_fields(fields, 18));                // field 22
+  // A process whose first thread has exited shows as a zombie while its other threads run on.
+  process.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return true;
 }
 
 struct DirectoryEntry64 {
@@ -118,14 +158,23 @@
   char name[1];
 };
 
-// Every process below `root`, SIGTERM first, SIGKILL a second later for those still there.
-void terminate_descendants(pid_t root) {
-  static pid_t found[1024];
-  size_t count = 0;
+// The processes that the fault handler has to end. Only that handler uses the table, and it runs
+// once in a process.
+struct Descendant {
+  pid_t pid;
+  unsigned long long start_time;
+};
+constexpr size_t kMaxDescendants = 1024;
+Descendant descendants[kMaxDescendants];
+size_t descendant_count = 0;
+
+// Adds the running processes below `root`, and below those that the table holds already, as far
+// as the table has room for them.
+void find_descendants(pid_t root) {
   auto known = [&](pid_t pid) {
     if (pid == root) return true;
-    for (size_t i = 0; i < count; ++i)
-      if (found[i] == pid) return true;
+    for (size_t i = 0; i < descendant_count; ++i)
+      if (descendants[i].pid == pid) return true;
     return false;
   };
   for (int round = 0; round < 16; ++round) {
@@ -142,23 +191,70 @@
         pid_t pid = 0;
         const char* c = entry->name;
         for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-        if (*c != '\0' || pid <= 0 || known(pid) || count == sizeof found / sizeof found[0])
+        if (*c != '\0' || pid <= 0 || known(pid) || descendant_count == kMaxDescendants) continue;
+        ProcessStat process;
+        if (!read_process(pid, process) || process.ended || process.parent <= 0 ||
+            !known(process.parent))
           continue;
-        const pid_t parent = parent_from_proc(entry->name);
-        if (parent <= 0 || !known(parent)) continue;
-        found[count++] = pid;
+        descendants[descendant_count++] = {pid, process.start_time};
         added = true;
       }
     }
     close(directory);
     if (!added) break;
   }
-  if (count == 0) return;
-  for (size_t i = 0; i < count; ++i) kill(found[i], SIGTERM);
-  timespec second{1, 0};
-  while (nanosleep(&second, &second) != 0 && errno == EINTR) {
-  }
-  for (size_t i = 0; i < count; ++i) kill(found[i], SIGKILL);
+}
+
+// Takes the processes that have ended out of the table; says whether any is left in it. One that
+// cannot be examined counts as left.
+bool drop_ended_descendants() {
+  size_t kept = 0;
+  for (size_t i = 0; i < descendant_count; ++i) {
+    ProcessStat process;
+    const bool there = read_process(descendants[i].pid, process)
+                           ? !process.ended && process.start_time == descendants[i].start_time
+                           : errno != ENOENT && errno != ESRCH;
+    if (there) descendants[kept++] = descendants[i];
+  }
+  descendant_count = kept;
+  return kept != 0;
+}
+
+void signal_descendants(int signal) {
+  for (size_t i = 0; i < descendant_count; ++i) kill(descendants[i].pid, signal);
+}
+
+// Waits until all processes of the table have ended, a second at most; false when some are left.
+bool await_descendants() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec deadline{now.tv_sec + 1, now.tv_nsec};
+  while (drop_ended_descendants()) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec ||
+        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+      return false;
+    // An interrupted sleep only brings the next look forward.
+    const timespec step{0, 10 * 1000 * 1000};
+    nanosleep(&step, nullptr);
+  }
+  return true;
+}
+
+// Ends the processes below `root`: SIGTERM first, SIGKILL a second later for those still there
+// and for what they have started meanwhile. Goes on as soon as all have ended; returns how many
+// are left in the end.
+size_t terminate_descendants(pid_t root) {
+  find_descendants(root);
+  signal_descendants(SIGTERM);
+  // A paused process acts on SIGTERM only when it runs again; the order keeps it from going on
+  // with its work in between.
+  signal_descendants(SIGCONT);
+  if (await_descendants()) return 0;
+  find_descendants(root);
+  signal_descendants(SIGKILL);
+  await_descendants();
+  return descendant_count;
 }
 
 // A real memory fault: the flow cannot go on, so nothing here may need the heap or a lock.
@@ -167,12 +263,17 @@
   if (entered != 0) _exit(17);  // a fault inside this handler
   entered = 1;
   const pid_t pid = getpid();
-  terminate_descendants(pid);
+  const size_t left = terminate_descendants(pid);
   write_text(STDERR_FILENO, "Memory fault (signal ");
   write_number(STDERR_FILENO, signal);
   write_text(STDERR_FILENO,
              "): the clean-up of the operation was skipped; temporary objects of the operation "
              "may remain\n");
+  if (left != 0) {
+    write_text(STDERR_FILENO, "Processes below the module that could not be ended: ");
+    write_number(STDERR_FILENO, static_cast<long>(left));
+    write_text(STDERR_FILENO, "\n");
+  }
   write_text(STDOUT_FILENO, "Module was terminated. PID: ");
   write_number(STDOUT_FILENO, pid);
   write_text(STDOUT_FILENO, "\n");
@@ -227,6 +328,8 @@
   install(SIGTERM, &KrModuleSignalHandler::record_signal, 0);
   // SA_NODEFER: a fault inside the fault handler reaches it again and ends the process at once.
   install(SIGSEGV, &KrModuleSignalHandler::record_signal, SA_ONSTACK | SA_NODEFER);
+  // A mapped file that became shorter, or a full disk below a mapping, faults with SIGBUS.
+  install(SIGBUS, &KrModuleSignalHandler::record_signal, SA_ONSTACK | SA_NODEFER);
   install(SIGTSTP, &KrModuleSignalHandler::record_signal, SA_RESTART);
   install(SIGCONT, &KrModuleSignalHandler::record_signal, SA_RESTART);
   struct sigaction ignore {};
@@ -250,6 +353,13 @@
 
 void KrModuleSignalHandler::record_signal(int signal, siginfo_t* info, void*) {
   switch (signal) {
+    case SIGBUS:
+      if (info != nullptr && info->si_code > 0) memory_fault(signal);
+      // Sent by a process: the default action ends the module, at once since SA_NODEFER leaves
+      // the signal unblocked here.
+      ::signal(SIGBUS, SIG_DFL);
+      raise(SIGBUS);
+      return;
     case SIGSEGV:
       // Raised by the kernel for a bad access (si_code > 0), not sent by a process.
       if (info != nullptr && info->si_code > 0) memory_fault(signal);
